The latitude and longitude in the forecast address depend on more than the position. Under a C locale setting whose decimal separator is a comma, 39.9042 is written as "39,9042", which is not a usable coordinate. A tiny negative value such as -0.00001 becomes "-0.0000" instead of "0.0000". We want a decimal point under any locale and an unsigned zero, still with four decimals.

formatCoordinate formats a coordinate with std::snprintf and "%.4f", and its comment promises that the same position always gives the same text. That promise fails in two ways. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale, so the text depends on the user's settings. printf also keeps the sign of a negative value that rounds to zero, so two values that are equal at four decimals can still give different texts. PositionAddress puts these texts into a query as latitude and longitude, and both the forecast request in WeatherThread.cpp and the address built in AirQuality.cpp go through it.

With a German LC_NUMERIC in force, 39.9042 gives "39,9042" today. The service probably either rejects that or reads it as two values, so the user gets no forecast for the position. Whether the program ever adopts the user's locale still has to be checked, but GUI toolkits commonly do so at startup, and this function should not depend on it. The second case needs no special locale: -0.00001 gives "-0.0000", while 0.00001 gives "0.0000". With the new code, 39.9042 gives "39.9042" under any locale, and both tiny values give "0.0000". The example in the comment still holds, because -0.1 gives "-0.1000".

I use std::to_chars with std::chars_format::fixed and a precision of 4, because the standard defines its output as that of printf in the "C" locale. Digits and rounding therefore stay as they are, and only the separator stops varying. Switching the locale around the snprintf call would affect the whole process, which is unsafe when other threads may be formatting text. Replacing a comma in the result afterwards would assume that the comma is the only other separator a locale can have. For the zero, I compare the finished text with "-0.0000" and drop the sign. Rounding the number arithmetically first would risk changing the last decimal of ordinary coordinates, whereas the text comparison touches exactly one result.

The buffer needs some thought, because snprintf truncates to fit its 32 bytes while to_chars reports an error when the text does not fit. The longest finite double in this format has a sign, 309 integer digits, the point and four decimals, which makes 315 characters. A buffer of 320 characters therefore always suffices, and no error branch is needed. An absurdly large value is now written in full instead of being cut at 31 characters, which makes no difference for real degrees. to_chars writes no terminating null, so the string is built from the returned end pointer. The <charconv> header takes the place of <cstdio>, which is included for snprintf.

A test should pin down that PositionAddress gives "0.0000" for -0.00001 and for -0.0, and that -0.1 keeps its sign. -0.00006 is worth a check too: it rounds to "-0.0001" and must stay negative. A locale test can set LC_NUMERIC to one with a comma, expect a point in both coordinates, and restore the previous locale afterwards. It should skip itself where no such locale is installed.

@@ -5,8 +5,8 @@
 #include "weather/ForecastDate.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -23,11 +23,18 @@
 
 std::string formatCoordinate(double degrees)
 {
-    char text[32];
+    // Room for the longest finite double: a sign, 309 digits, the point and four decimals.
+    char text[320];
     // Fixed four decimals, so the same position always gives the same text, e.g. -0.1 gives
-    // "-0.1000".
-    std::snprintf(text, sizeof text, "%.4f", degrees);
-    return text;
+    // "-0.1000". Unlike snprintf, to_chars ignores the locale: the address needs a decimal point
+    // even where the user's settings ask for a comma.
+    const auto written = std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, 4);
+    std::string coordinate(text, written.ptr);
+    // A negative value that rounds to zero keeps its sign: -0.00001 gives "-0.0000", which is
+    // the same coordinate as "0.0000".
+    if (coordinate == "-0.0000")
+        coordinate.erase(0, 1);
+    return coordinate;
 }
 
 // The six values of one daily array; a value that is not a finite number
